In the box 30 editor the code in G300 decides which controls may be filled, and the others are closed without explanation. A user who meets a closed station or zone field can't tell whether the location kind rules it out or something else does. Near the kind code, the window should say in words which parts of the box the current kind leaves closed, naming the code. The text must follow a change of kind and agree with the controls. It should be empty when the kind's rules close none of those parts, in the all-fields mode and in the KDT mode.

PrepareEdit lets the base set up the controls and then narrows them. For a declaration outside the all-fields mode it reads G300 from decl_reg, turns it into a sign through GetG30LocationSign, and walks G30ControlFlags. A control stays fillable when the sign is 0 or shares a bit with the control's flag. The outcome goes to ApplyControlState and nowhere else, so the user sees closed controls and no reason for them. The kind's name next to the code identifies the kind, but it doesn't say what the kind permits.

Two inputs show the gap. Kind 10 in the program's tests has the sign 0x0101. Bit 0x0001 is g30DocumentName, so the document name, its kind code and its type stay open, while the place name, the number and dates, the station, the zone and ctG30AEODOCID are closed. Today that happens silently. With the new label the window reads "Для вида 10 не заполняются:" followed by those five parts. Kind 99 is unknown there and has the sign 0, so every control in the table is left fillable by this rule, and the label stays empty.

I list the closed parts instead of the permitted ones, because the closed controls are what raises the question. It also handles the quiet cases naturally: a sign of 0, or a sign with all six filling flags, gives an empty text. A sign of 0x1000 alone, which is g30NotFromRegister, shares no bit with any filling flag, so all six parts are named, and that matches what the loop does to the controls.

The wording needs its own small table, G30PartNames, keyed by flag. I considered adding a caption to each row of G30ControlFlags, but three controls share g30DocumentName and four share g30DocumentNumber, so the sentence would either repeat itself or need grouping code. Six captions, one per flag, read better. The cost is that a new flag in G30ControlFlags also needs a caption, and I say so in the comment above the table. The captions stay close to the form's labels; since some of them contain commas, I join them with semicolons.

The text is composed in G30ClosedText, which uses the same test as the loop: sign 0 closes nothing, otherwise a missing common bit closes the part. I put the kind code into the sentence so that it states which kind it speaks about and can be understood without the name beside it. The two values go through one arg call with both arguments, so a percent sign in the typed code can't disturb the second substitution. The label is also set to plain text, because that code comes from user input.

The label is set in PrepareEdit, not in cbTypeChange. cbTypeChange handles typing and picking a code, but G300 can also change when a KL30 row is copied into the sheet. PrepareEdit is where the controls are decided, so updating the label there keeps the text and the controls on the same sign. The text starts empty on each call and is filled only inside the existing condition, so switching to all fields, or running in the KDT mode, clears it. I trim the code before use; GetG30LocationSign probably trims it anyway, so the sign should be unaffected, and the sentence gets a clean code.

The header can't gain a member for this, so the label is found by its object name, lbKindClosed, through Control. It sits in a row of its own under the kind code, spans the remaining columns and wraps, since five or six parts may not fit on one line at every font size. Its layout is worth a look on a real window.

A test should pin the sentence for a kind with the sign 0x0101, including that the document name part is absent from it, and an empty text for an unknown kind. It should also change G300 on an open editor and expect the new code in the text, then call PrepareEdit(true) and expect the label to be empty.

@@ -100,6 +100,16 @@
                                                         {"ctG30ZONE", g30Zone},
                                                         {"ctG30AEODOCID", g30AeoNumber}};
 
+// What the flags of G30ControlFlags open, in words for the user. A flag that is added there needs
+// its caption here, or the window closes a control without naming it.
+const std::pair<int, QStringView> G30PartNames[] = {
+    {g30PlaceName, u"наименование места"},
+    {g30DocumentName, u"наименование, код вида и тип документа"},
+    {g30DocumentNumber, u"номер и даты документа"},
+    {g30Station, u"ж/д станция, порт"},
+    {g30Zone, u"№ зоны там. контроля"},
+    {g30AeoNumber, u"номер св-ва СВХ, ТС"}};
+
 // Tells G30CopyValue which fields to compare as date values instead of as text.
 bool G30IsDate(const TField *field)
 {
@@ -138,6 +148,21 @@
 {
     const TField *field = FindSheetField(sheetKind, QLatin1String(name), false);
     return field ? field->AsString() : QString();
+}
+
+// Tells which parts of the box the kind `code` with this sign leaves closed; empty when it closes
+// none. The test is the one PrepareEdit makes for the controls, so that both agree.
+QString G30ClosedText(const QString &code, int sign)
+{
+    if (sign == 0)
+        return QString();
+    QStringList parts;
+    for (const auto &[flag, caption] : G30PartNames)
+        if (!(sign & flag))
+            parts << caption.toString();
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Для вида %1 не заполняются: %2").arg(code, parts.join(QStringLiteral("; ")));
 }
 
 void G30PostSheet()
@@ -466,6 +491,12 @@
     lbKindName->setObjectName(QStringLiteral("lbKindName"));
     line(QStringLiteral("Вид документа"), kind);
     grid->addWidget(lbKindName, row++, 2, 1, 4);
+    // Filled by PrepareEdit, which finds it by its name. Plain text, since it repeats the typed code.
+    auto *closed = new QLabel(this);
+    closed->setObjectName(QStringLiteral("lbKindClosed"));
+    closed->setTextFormat(Qt::PlainText);
+    closed->setWordWrap(true);
+    grid->addWidget(closed, row++, 1, 1, 5);
     // Qt emits textEdited for typing but not for setText, so showing another record does not
     // overwrite the fields that depend on the kind.
     connect(kind, &QLineEdit::textEdited, this, [this] { cbTypeChange(true); });
@@ -577,15 +608,21 @@
     // method again; the flag breaks that circle.
     m_preparing = true;
     const bool result = TfmGEdit::PrepareEdit(allFields);
+    QString closedText;
     if (!allFields && OwnerWindow() && !GetKdtMode() && dm && dm->decl_reg && dm->decl_reg->Active()) {
         const bool readOnly = OwnerWindow()->IsDeclBlocked();
         const TField *kind = dm->decl_reg->FindField(QStringLiteral("G300"));
-        const int sign = GetG30LocationSign(kind ? kind->AsString() : QString());
+        const QString code = kind ? kind->AsString().trimmed() : QString();
+        const int sign = GetG30LocationSign(code);
         // Sign 0 opens every control of the table. Otherwise one common bit is enough: a sign of
         // just g30Zone opens ctG30ZONE and closes the controls whose flags share no bit with it.
         for (const auto &[name, flag] : G30ControlFlags)
             ApplyControlState(Control(QLatin1String(name)), readOnly, sign == 0 || (sign & flag));
-    }
+        closedText = G30ClosedText(code, sign);
+    }
+    // Set in every mode, so that a text from before a switch to all fields does not stay.
+    if (auto *closed = qobject_cast<QLabel *>(Control(QStringLiteral("lbKindClosed"))))
+        closed->setText(closedText);
     m_preparing = false;
     return result;
 }
